The Wayland window only half handles seats that change while it is open. When a seat with a keyboard is removed, the key it was holding stays recorded as held and its modifiers stay set, so the key can repeat with nothing left to release it. Selection reading is set up once, during opening. A window that opens without a seat therefore never reads the selection, and one whose first seat goes away stays tied to that dead seat. Removing a keyboard's seat should clear the held key and modifiers, and selection reading should follow whichever seat is first.

I start with what happens when a seat disappears. The seat loop in registry_global_remove destroys the keyboard and pointer in the matching slot, clears b->seat if it names the departing seat, destroys the seat and moves the last entry into the gap. That bookkeeping of objects is sound. What it leaves alone is the state those objects had fed into the backend: the key repeat record, the locked modifiers and the modifier flags on the common Window record.

That state matters because a destroyed keyboard can send nothing more. Normally a release or a loss of focus ends a repeat, and a modifiers event corrects the flags. Once wl_keyboard_destroy has run, neither can arrive from that keyboard. The main loop calls fenra_repeat_keys on each round and marks itself busy when it returns true, so a key held at the moment of unplugging probably goes on being typed until some other keyboard event interrupts it.

The second half of the problem is the selection. fenra_open calls wayland_selection_start once, and only if b->data_device_manager and b->seats[0] are both set at that moment. The comment in the manager branch says the same: the manager is only stored there, and fenra_open does the rest. Nothing in the seat branch of registry_global looks at the selection, so a first seat that is plugged in later gets its listener but no data device.

Removal has the mirror-image fault. The data device is created for the first seat, yet the removal loop never touches b->data_device. If slot 0 goes away and another seat is moved into it, the backend keeps a device that belongs to a seat that no longer exists, while the surviving seat has none. I treat both halves as one job, because each is a consequence of a seat arriving or leaving after the window is built.

Take an example with one seat whose keyboard holds Linux key 30 together with Ctrl. Today, after its removal, seat_count is 0 and the keyboard slot is null, but b->repeat.key is still 30 and window->modifiers still contains MOD_CTRL. With the new code, remove_seat notes that the slot had a keyboard and calls forget_keyboard_state, so the repeat record holds no key and both modifier fields are 0. The next repeat step then has nothing to send.

A second example has seats A and B in slots 0 and 1, with the selection read through A. Today, removing A puts B into slot 0 and leaves data_device pointing at A's device. With the new code, stop_selection destroys that device and sets the pointer to null, B moves into slot 0, and start_selection creates a device for B. If B is removed instead, slot 0 does not change, stop_selection is not called, and start_selection returns at once because a device already exists.

The rule I rely on is that the data device always belongs to the seat in slot 0. It is created from slot 0, new seats are appended at seat_count, and slot 0 changes its occupant only when index 0 itself is removed. This means that testing i == 0 in remove_seat is enough, and I need no extra field recording which seat owns the device. That is convenient, because the backend record is declared in a header that I want to leave as it is.

start_selection needs a guard against running too early. During opening, the registry announces the seat and the manager in whatever order the compositor chooses, before the window has a surface. If the helper acted then, the data device would be requested earlier than it is now. I therefore make it return while b->surface is null, and fenra_open calls it at the same point as before. The usual opening sequence keeps its order, and a seat arriving in the final roundtrip is covered too.

Both registry branches call the helper because either object can be the last one to appear. A compositor usually offers its data device manager from the start, so the seat is the likely latecomer, but one more call in the manager branch costs nothing and removes the dependency on order. The alternative of polling for a missing device in fenra_dispatch would put a check on every round for something that changes only on registry events, so I prefer to react where the change happens.

Clearing the keyboard state needs some thought when several seats exist. The backend has one repeat record and one set of modifiers, so I cannot tell whether they came from the keyboard that is leaving or from another one. Clearing them can cut short a repeat on the other keyboard, or lose its Shift until its next modifiers event. I accept that, because the repeat contract already says that any release stops the held key, and a stuck Ctrl is worse than a lost one. A seat without a keyboard leaves this state untouched.

I do not synthesise a key release for the application. On focus loss the repeat is documented simply to stop, and an unplugged seat is close to that case. A caller that reads window->modifiers will see 0 after such a removal, which is the visible difference I intend. Whether the input layer keeps its own record of pressed keys still has to be checked, but that would be a separate question from the one here.

fenra_close repeats the teardown of a seat, with wl_proxy_destroy in place of the typed calls. Seats are bound at version 1, and the typed destroy functions for these objects only free the client-side proxy, so I can let destroy_seat serve both paths without sending anything new. The data device goes through stop_selection, still ahead of the seats. Closing does not call remove_seat, because that would start a fresh selection for each remaining seat in turn.

One dependency lies outside this code. wayland_selection_start is described as part of opening, and it will now be able to run more than once for the same backend. It probably just stores a new data device and installs its listener, but I have to check that it keeps no offer from the previous device that would be used afterwards. I leave clipboard_text alone when a seat goes, since it holds the last text read and fenra_close still frees it.

A test needs a compositor that can add and withdraw seats. It should hold a key and a modifier, withdraw the seat, and check that fenra_repeat_keys returns false and the modifiers are 0. It should open with no seat, add one, and expect exactly one data device. It should also withdraw the first of two seats and expect a device for the survivor, then withdraw a later seat and expect the existing device to be kept. Finally, an ordinary opening should still request its device once.

@@ -141,6 +141,79 @@
     }
 }
 const wl_buffer_listener buffer_listener = {.release = buffer_release};
+
+// ---- seats coming and going -----------------------------------------------------
+
+// The selection is read through one data device, which always belongs to the seat in slot 0. It
+// is made once the surface, the manager and a seat all exist, whichever comes last. While
+// fenra_open has not made the surface yet, or while a device exists, this does nothing.
+void start_selection(WindowBackend* b) {
+    if (b->data_device || !b->surface) return;
+    if (b->data_device_manager && b->seats[0]) wayland_selection_start(b);
+}
+
+// wl_proxy_destroy frees only the client-side object and sends no request to the compositor.
+void stop_selection(WindowBackend* b) {
+    if (!b->data_device) return;
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(b->data_device));
+    b->data_device = nullptr;
+}
+
+// A destroyed keyboard reports no release and no modifier change, so what it left behind is
+// cleared here. The state is shared by all seats; another keyboard sets it again with its next
+// events.
+void forget_keyboard_state(WindowBackend* b) {
+    key_repeat_stop(&b->repeat);
+    b->locked_mods = 0;
+    b->window->modifiers = 0;
+}
+
+// Destroys the seat in slot i with its devices and empties the slot; the count is the caller's.
+void destroy_seat(WindowBackend* b, uint32_t i) {
+    if (b->keyboards[i]) wl_keyboard_destroy(b->keyboards[i]);
+    if (b->pointers[i]) wl_pointer_destroy(b->pointers[i]);
+    // Clearing b->seat stops fenra_begin_move from passing a destroyed seat to
+    // xdg_toplevel_move.
+    if (b->seat == b->seats[i]) b->seat = nullptr;
+    wl_seat_destroy(b->seats[i]);
+    b->seats[i] = nullptr;
+    b->keyboards[i] = nullptr;
+    b->pointers[i] = nullptr;
+}
+
+void add_seat(WindowBackend* b, wl_registry* registry, uint32_t name) {
+    auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // The seat is bound before the capacity check, so a seat beyond WAYLAND_MAX_SEATS is
+    // destroyed straight away rather than left half registered.
+    if (b->seat_count >= WAYLAND_MAX_SEATS) {
+        wl_seat_destroy(seat);
+        warn("WARNING: number of seats too large!");
+        return;
+    }
+    b->seats[b->seat_count] = seat;
+    b->seat_names[b->seat_count] = name;
+    b->seat_count++;
+    wl_seat_add_listener(seat, &wayland_seat_listener, b);
+    start_selection(b);
+}
+
+// The last seat moves into the freed slot. When slot 0 is the one freed, the selection reader
+// goes with its seat and starts again on the seat that takes the slot, if there is one.
+void remove_seat(WindowBackend* b, uint32_t i) {
+    bool had_keyboard = b->keyboards[i] != nullptr;
+    if (i == 0) stop_selection(b);
+    destroy_seat(b, i);
+    uint32_t last = --b->seat_count;
+    b->seats[i] = b->seats[last];
+    b->seat_names[i] = b->seat_names[last];
+    b->keyboards[i] = b->keyboards[last];
+    b->pointers[i] = b->pointers[last];
+    b->seats[last] = nullptr;
+    b->keyboards[last] = nullptr;
+    b->pointers[last] = nullptr;
+    if (had_keyboard) forget_keyboard_state(b);
+    start_selection(b);
+}
 
 // ---- registry -----------------------------------------------------------------
 
@@ -166,18 +239,7 @@
         if (b->shm) return;
         b->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     } else if (strcmp(interface, wl_seat_interface.name) == 0) {
-        auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        // The seat is bound before the capacity check, so a seat beyond WAYLAND_MAX_SEATS is
-        // destroyed straight away rather than left half registered.
-        if (b->seat_count >= WAYLAND_MAX_SEATS) {
-            wl_seat_destroy(seat);
-            warn("WARNING: number of seats too large!");
-            return;
-        }
-        b->seats[b->seat_count] = seat;
-        b->seat_names[b->seat_count] = name;
-        b->seat_count++;
-        wl_seat_add_listener(seat, &wayland_seat_listener, b);
+        add_seat(b, registry, name);
     } else if (strcmp(interface, wl_output_interface.name) == 0) {
         // The scale event exists only from wl_output version 2. A version-1 output never calls
         // output_scale, so the scale then stays at the value the caller passed to fenra_open.
@@ -193,11 +255,12 @@
         b->output_count++;
         wl_output_add_listener(output, &output_listener, b);
     } else if (strcmp(interface, wl_data_device_manager_interface.name) == 0) {
-        // This manager is only stored here; fenra_open starts the selection reader from it,
-        // provided a first seat exists by then.
+        // During fenra_open the manager is only stored, because start_selection waits for the
+        // surface; one that appears later starts the selection reader at once.
         if (b->data_device_manager) return;
         b->data_device_manager = static_cast<wl_data_device_manager*>(
             wl_registry_bind(registry, name, &wl_data_device_manager_interface, 1));
+        start_selection(b);
     } else if (strcmp(interface, zxdg_decoration_manager_v1_interface.name) == 0) {
         if (b->decoration_manager) return;
         b->decoration_manager = static_cast<zxdg_decoration_manager_v1*>(
@@ -226,20 +289,7 @@
     }
     for (uint32_t i = 0; i < b->seat_count; i++) {
         if (b->seat_names[i] != name) continue;
-        if (b->keyboards[i]) wl_keyboard_destroy(b->keyboards[i]);
-        if (b->pointers[i]) wl_pointer_destroy(b->pointers[i]);
-        // Clearing b->seat stops fenra_begin_move from passing a destroyed seat to
-        // xdg_toplevel_move.
-        if (b->seat == b->seats[i]) b->seat = nullptr;
-        wl_seat_destroy(b->seats[i]);
-        uint32_t last = --b->seat_count;
-        b->seats[i] = b->seats[last];
-        b->seat_names[i] = b->seat_names[last];
-        b->keyboards[i] = b->keyboards[last];
-        b->pointers[i] = b->pointers[last];
-        b->seats[last] = nullptr;
-        b->keyboards[last] = nullptr;
-        b->pointers[last] = nullptr;
+        remove_seat(b, i);
         return;
     }
 }
@@ -468,9 +518,9 @@
     // first configure.
     wl_surface_commit(b->surface);
 
-    // Selection reading starts only with a data device manager and at least one seat, and it
-    // follows the first seat alone.
-    if (b->data_device_manager && b->seats[0]) wayland_selection_start(b);
+    // Selection reading needs a data device manager and at least one seat, and it follows the
+    // first seat alone. If either is still missing, the registry starts it when both are there.
+    start_selection(b);
     // With a viewport, fenra_present scales through the destination size; without one it falls
     // back to an integer buffer scale.
     if (b->viewporter) b->viewport = wp_viewporter_get_viewport(b->viewporter, b->surface);
@@ -619,13 +669,9 @@
     if (b->cursor_surface) wl_surface_destroy(b->cursor_surface);
     for (ShmBuffer& shm : b->buffers) destroy_shm_buffer(b, &shm);
     if (b->cursor_theme) wl_cursor_theme_destroy(b->cursor_theme);
-    // wl_proxy_destroy frees only the client-side object and sends no request to the compositor.
-    if (b->data_device) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(b->data_device));
-    for (uint32_t i = 0; i < b->seat_count; i++) {
-        if (b->keyboards[i]) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(b->keyboards[i]));
-        if (b->pointers[i]) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(b->pointers[i]));
-        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(b->seats[i]));
-    }
+    // destroy_seat rather than remove_seat: no remaining seat may start the selection again.
+    stop_selection(b);
+    for (uint32_t i = 0; i < b->seat_count; i++) destroy_seat(b, i);
     for (uint32_t i = 0; i < b->output_count; i++) {
         wl_proxy_destroy(reinterpret_cast<wl_proxy*>(b->outputs[i]));
     }
